The portable CRC path, used where carry-less multiplication is unavailable or the input is under 64 bytes, advances eight bytes per round on little-endian machines. On big-endian machines it falls back to one byte at a time, and a CRC over 16-bit words is worked out there two bytes per call. Please make this path take sixteen bytes per round where the input is long enough, on machines of either byte order, and give word images on big-endian machines the same benefit. CRC values must stay exactly as they are, since stored images and blocks carry them.

The table-driven code is what runs whenever `haveClmul` is false or the input is shorter than 64 bytes, and it also finishes the tail that folding leaves. Today `sliceBy8` wraps its wide loop in an `if constexpr` on `std::endian::little`. A big-endian build therefore drops the loop entirely and sends the whole input through the byte loop, as the comment above that loop admits.

The restriction comes from how the bytes are loaded, not from the algorithm. The loop copies four bytes into `lo` and four into `hi` with `std::memcpy`, then assumes that the lowest byte of each number came first in the message. That holds only on a little-endian machine. If the words are loaded with the earliest byte lowest, the table lookups are correct on any machine.

`computeCRC` adds a second cost on big-endian machines. It splits each word into a two-byte `pair` and calls `update` for every one, so each word pays for a call, two inversions and the length checks. Even a faster table routine would not help there, because it would never receive more than two bytes. Both places have to change if word images are to get the wider rounds.

On little-endian machines the limit is the chain through `reg`. A round cannot finish before the previous round has delivered the register, and today each round covers only eight bytes. Sixteen bytes per round halve the number of links in that chain for long inputs. The number of lookups stays at one per byte, so the gain depends on the processor doing independent lookups side by side, which probably holds for most machines that would use this path.

I choose sixteen slices because the existing construction extends without new theory. `makeSlices` derives slice k from slice k − 1 by pushing each entry through one more zero byte, so raising the bound from 8 to 16 gives slices 8 to 15 and leaves the first eight as they are. A processor-specific CRC instruction would be an alternative, but it would need another detection scheme and would serve just one more family of machines, while the tables serve all of them.

The price is table size. Each slice holds 256 entries of four bytes, so the tables grow from 8 KiB to 16 KiB of constant data, and a sixteen-byte round reads from every slice. Going to 32 slices would double this again for a smaller return, so I stop at sixteen. Inputs under sixteen bytes, including any tail after folding, still use only slices 0 to 7.

For loading I want one small helper, `loadWord`, that returns four message bytes with the earliest lowest. On little-endian machines it keeps the present `std::memcpy`, which also makes unaligned pointers safe. Otherwise it assembles the number from single bytes with shifts, which does not depend on the machine's byte order at all. The byte order question then sits in this helper instead of around the whole loop.

The lookups for one word follow the same pattern wherever the word lies in the round, so I put them in `contribution`, a template over the number of bytes behind the word. The first word of a sixteen-byte round has twelve bytes behind it, so its lowest byte uses slice 15 and its highest slice 12. The last word has none behind it and uses slices 3 to 0. A `static_assert` ties the highest index to `sliceCount`, so a distance too large for the tables fails to compile.

The register still goes into the first word only. It is 32 bits wide and is shifted out completely after four bytes, so widening the round does not change where it enters. `foldClmul` relies on the same rule and its comment names the table routine, so that name has to follow. The entry and exit inversions in `update` stay where they are, which keeps continued CRCs compatible with ones begun by folding.

After the sixteen-byte rounds at most 15 bytes remain. Handing all of them to the byte loop would make inputs of 8 to 15 bytes slower on little-endian machines than they are today, which would be a poor trade for short blocks. A single eight-byte step therefore comes next, and the byte loop takes the last 0 to 7 bytes. The step can be a plain `if`, because it cannot apply twice.

For an input of 47 bytes on a little-endian machine, the present code makes five eight-byte rounds and seven byte steps. The new code makes two sixteen-byte rounds, one eight-byte step and the same seven byte steps. A big-endian machine goes from 47 byte steps to that same sequence. For the nine bytes of "123456789" the sixteen-byte loop is not entered, so a little-endian machine still does one eight-byte step and one byte step, and the result remains 0xCBF43926.

In `computeCRC` the big-endian branch can gather words low byte first into a 512-byte stack buffer and pass each full or partial block to `update`. With 300 words, the present branch makes 300 calls and 600 byte steps. The new one makes two calls: 512 bytes take 32 rounds, and the remaining 88 bytes take five rounds and one eight-byte step. The fixed buffer avoids an allocation. A null `words` or a zero `count` still skips the loop and returns 0.

Splitting the word image into blocks is safe because `update` undoes the previous call's final inversion when it starts. The two-byte pairs already depend on that property, so I am only making the pieces larger. The block count is taken in `size_t` with `std::min`, which needs `<algorithm>`, and `count` falls by exactly the number of words consumed. The doubled length is at most 512, so it cannot wrap.

Callers store these CRCs in firmware info blocks and signal files, so a test should pin values, not speed. I would compare `computeCrcByByte` for every length from 0 to 63, at several starting offsets, against a simple loop over `crc32table`, since those lengths stay below the folding threshold and reach the tables even on a processor with carry-less multiplication. Lengths 7, 8, 15, 16, 31 and 32 matter most. The big-endian branches are still type-checked in a little-endian build, because neither function is a template, but their results need a run on a big-endian target, with word counts of 255, 256 and 257 around the buffer boundary.

@@ -1,11 +1,13 @@
 /*
  * Computes a CRC in update, which the other two entry points feed. It inverts the running value
  * into a register, folds inputs of 64 bytes or more by carry-less multiplication where the
- * processor offers it, leaves the rest to the table-driven sliceBy8 and inverts back. Both ways
- * advance the same register, so one can continue where the other stopped.
+ * processor offers it, leaves the rest to the table-driven sliceBy16 and inverts back. Both ways
+ * advance the same register, so one can continue where the other stopped. The tables serve
+ * machines of either byte order.
  */
 #include "vantel/runtime/Crc32Calculator.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -21,9 +23,12 @@
 
 using Table = std::array<uint32_t, 256>;
 
+// One slice for each byte position in a round of sliceBy16.
+constexpr size_t sliceCount = 16;
+
 // Slice k gives the register contribution of a byte followed by k zero bytes.
-constexpr std::array<Table, 8> makeSlices() {
-  std::array<Table, 8> t{};
+constexpr std::array<Table, sliceCount> makeSlices() {
+  std::array<Table, sliceCount> t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t r = i;
     // The subtraction gives all ones when the low bit is set and 0 otherwise, which applies the
@@ -32,32 +37,52 @@
     for (int bit = 0; bit < 8; ++bit) r = (r >> 1) ^ (0xEDB88320u & (0u - (r & 1u)));
     t[0][i] = r;
   }
-  for (size_t k = 1; k < 8; ++k) {
+  for (size_t k = 1; k < sliceCount; ++k) {
     // Sends the previous slice's entry through one more zero byte, the same step as the byte loop
-    // in sliceBy8 with *p at 0.
+    // in sliceBy16 with *p at 0.
     for (size_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
   }
   return t;
 }
 
-constexpr std::array<Table, 8> slices = makeSlices();
-
-uint32_t sliceBy8(uint32_t reg, const unsigned char* p, size_t length) {
+constexpr std::array<Table, sliceCount> slices = makeSlices();
+
+// Four message bytes as one number with the earliest byte lowest, whatever the byte order of the
+// machine. The pointer needs no alignment.
+inline uint32_t loadWord(const unsigned char* q) {
   if constexpr (std::endian::native == std::endian::little) {
-    for (; length >= 8; p += 8, length -= 8) {
-      uint32_t lo, hi;
-      std::memcpy(&lo, p, 4);
-      std::memcpy(&hi, p + 4, 4);
-      // The register goes into the first four bytes only: 32 bits are shifted out completely by
-      // the time the fifth byte is reached.
-      lo ^= reg;
-      // The lowest byte of lo came first and has seven bytes behind it, hence slice 7; the highest
-      // byte of hi has none, hence slice 0.
-      reg = slices[7][lo & 0xFF] ^ slices[6][(lo >> 8) & 0xFF] ^ slices[5][(lo >> 16) & 0xFF] ^ slices[4][lo >> 24] ^
-            slices[3][hi & 0xFF] ^ slices[2][(hi >> 8) & 0xFF] ^ slices[1][(hi >> 16) & 0xFF] ^ slices[0][hi >> 24];
-    }
-  }
-  // Takes the last 0 to 7 bytes, or the whole input on a big-endian machine.
+    uint32_t word;
+    std::memcpy(&word, q, 4);
+    return word;
+  } else {
+    return uint32_t(q[0]) | (uint32_t(q[1]) << 8) | (uint32_t(q[2]) << 16) | (uint32_t(q[3]) << 24);
+  }
+}
+
+// The register contribution of a loaded word with Behind more bytes after it in the same round.
+// The lowest byte of the word came first and has the word's other three bytes behind it as well,
+// hence slice Behind + 3; the highest byte has only the Behind bytes.
+template <size_t Behind>
+inline uint32_t contribution(uint32_t word) {
+  static_assert(Behind + 3 < sliceCount);
+  return slices[Behind + 3][word & 0xFF] ^ slices[Behind + 2][(word >> 8) & 0xFF] ^
+         slices[Behind + 1][(word >> 16) & 0xFF] ^ slices[Behind][word >> 24];
+}
+
+uint32_t sliceBy16(uint32_t reg, const unsigned char* p, size_t length) {
+  for (; length >= 16; p += 16, length -= 16) {
+    // The register goes into the first four bytes only: 32 bits are shifted out completely by
+    // the time the fifth byte is reached.
+    reg = contribution<12>(loadWord(p) ^ reg) ^ contribution<8>(loadWord(p + 4)) ^
+          contribution<4>(loadWord(p + 8)) ^ contribution<0>(loadWord(p + 12));
+  }
+  // At most 15 bytes are left, so a round of half the width can apply only once.
+  if (length >= 8) {
+    reg = contribution<4>(loadWord(p) ^ reg) ^ contribution<0>(loadWord(p + 4));
+    p += 8;
+    length -= 8;
+  }
+  // Takes the last 0 to 7 bytes.
   for (; length > 0; ++p, --length) reg = (reg >> 8) ^ slices[0][(reg ^ *p) & 0xFF];
   return reg;
 }
@@ -86,7 +111,7 @@
   alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
   alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
 
-  // The incoming register is added to the first four message bytes, as in sliceBy8; without this a
+  // The incoming register is added to the first four message bytes, as in sliceBy16; without this a
   // continued CRC would lose its history.
   __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
   __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
@@ -151,7 +176,7 @@
   uint32_t reg = ~crc;
 #ifdef ZENT_CRC32_CLMUL
   if (haveClmul && length >= 64) {
-    // Rounds down to a multiple of 16: of 100 bytes, 96 are folded and 4 go to sliceBy8. Below 64
+    // Rounds down to a multiple of 16: of 100 bytes, 96 are folded and 4 go to sliceBy16. Below 64
     // bytes foldClmul would read past the end, as it loads four lanes at once.
     size_t folded = length & ~size_t(15);
     reg = foldClmul(reg, bytes, folded);
@@ -159,7 +184,7 @@
     length -= folded;
   }
 #endif
-  return ~sliceBy8(reg, bytes, length);
+  return ~sliceBy16(reg, bytes, length);
 }
 
 unsigned int Crc32Calculator::computeCrcByByte(const unsigned char* bytes, uint32_t length) {
@@ -173,11 +198,19 @@
     return update(0, reinterpret_cast<const unsigned char*>(words), 2 * size_t(count));
   } else {
     uint32_t crc = 0;
-    for (uint32_t i = 0; words && i < count; ++i) {
-      const unsigned char pair[2] = {static_cast<unsigned char>(words[i]), static_cast<unsigned char>(words[i] >> 8)};
-      // The inversion at the end of one call is undone at the start of the next, so pairs give the
-      // same CRC as a single run.
-      crc = update(crc, pair, 2);
+    // Words are laid out low byte first in blocks, long enough for update to take full rounds.
+    std::array<unsigned char, 512> block;
+    while (words && count > 0) {
+      const size_t n = std::min<size_t>(count, block.size() / 2);
+      for (size_t i = 0; i < n; ++i) {
+        block[2 * i] = static_cast<unsigned char>(words[i]);
+        block[2 * i + 1] = static_cast<unsigned char>(words[i] >> 8);
+      }
+      // The inversion at the end of one call is undone at the start of the next, so blocks give
+      // the same CRC as a single run.
+      crc = update(crc, block.data(), 2 * n);
+      words += n;
+      count -= static_cast<uint32_t>(n);
     }
     return crc;
   }
